In the convert verb's flag declarations, the placeholder that stands for an option's value in the help is attached at the end of a call chain. For `-o` it comes after the whole extension check, and for `--jobs` after the range check. The same add-then-name sequence is spelled out separately for `-o`, `--output-dir`, `--mapping`, `--offset`, `--jobs` and `--module`. Please remove that repetition, so that flag, placeholder, target and help text of these six options can be read together. Command line behaviour, help texts and placeholders must stay as they are.

Six options of the convert verb take a single value: `-o`, `--output-dir`, `--mapping`, `--offset`, `--jobs` and `--module`. Each of them calls `verb.add_option` with a flag, a field of `arguments` and a help text, and then calls `type_name` on the returned option to set the word that the help shows for the value. That is one idea written six times, in slightly different shapes.

The shapes differ because other calls get in between. For `-o`, the name `OUT` follows the lambda that calls `IsBvkFileName`, so it stands about ten lines below the flag it belongs to. For `--jobs`, `N` follows the `CLI::Range` check. For `--output-dir` and `--mapping`, the `add_option` call is nested inside `RequireName`, and `type_name` hangs on the result. A reader who wants to know what the help prints for an option has to look in a different spot each time, and somebody who adds an option can easily forget the placeholder.

I add a small function template, `AddValue`, in the anonymous namespace. It takes the verb, the flag, the placeholder, the target and the help text, makes the same `add_option` and `type_name` calls, and returns the option. It has to be a template because `arguments.jobs` is a `std::size_t`, while the other five targets are strings, and `add_option` picks its conversion from the type of the variable. The target sits between the placeholder and the help text, which keeps those two strings apart in each call, though swapping them by mistake still compiles.

I considered letting the helper call `RequireName` as well, since two of the options need it. However, `--offset` and `--jobs` do not name a file, and `--module` takes a path today without that requirement. Folding it in would either need a boolean parameter or make an empty `--module` value an error, which nobody asked for. A table of options would not work well either, because the target types differ and the checks and exclusions are individual. So `RequireName`, `check` and `excludes` stay at the places where they are used, and what remains in each chain is what is special about that option.

One detail does change, namely the order of calls on the option. The placeholder is now set before `check` and before `RequireName`, where it used to be set after them. CLI11 keeps the type name and the validators separately and combines them when it prints the help, so the order makes no difference for `check`. `RequireName` is declared as making the option refuse an empty name and returning it, so it probably only adds a check. I still want to confirm that it does not set a type name itself, because the later `type_name` call would have hidden that until now.

Two inputs show that parsing is unaffected. With `-o out.txt`, the present lines run the lambda and refuse the value with a text ending in "out.txt does not end in .bvk". The new lines attach the same lambda with the same empty description, so they refuse it with the same text, and the help still shows `OUT`. With `--jobs 0`, both versions reach `CLI::Range(1, 256)` and refuse the value, while `--jobs 4` stores 4 in `arguments.jobs` either way.

The relations between options also carry over. The variable `output` still holds the option that `--output-dir` excludes, `mapping` is still what the names flag needs, and `offset` still receives the option for `--offset`. `AddValue` binds by reference to the field itself and keeps no copy, so the values still land in the caller's `ConvertArguments`. The convert command calls `AddConvertFlags` with the verb and that object, and its signature does not change.

A test should pin down the help of the verb, because that is where a mistake in this refactoring would show: `OUT`, `DIR`, `M.mnm`, `X,Y,Z`, `N` and `PATH` each beside their own flag. It is also worth checking that `-o` together with `--output-dir` is refused, that an empty `--mapping` is refused, and that `--jobs` accepts 1 and 256 but neither 0 nor 257. All of these hold for the present code too, so such tests can be written first.

@@ -17,6 +17,14 @@
 namespace cli {
 namespace {
 
+// Adds an option to `verb` that takes one value and sets `target`, which must outlive the parsing.
+// `placeholder` stands for the value in the help. Returns the option.
+template <typename Target>
+CLI::Option* AddValue(CLI::App& verb, const std::string& flag, const std::string& placeholder,
+                      Target& target, const std::string& help) {
+  return verb.add_option(flag, target, help)->type_name(placeholder);
+}
+
 void AddFileArguments(CLI::App& verb, ConvertArguments& arguments) {
   // Required, so at least one FILE is always given.
   verb.add_option("FILE", arguments.inputs, "The TRC files, or - for standard input")
@@ -24,21 +32,19 @@
       ->type_name("");
   AddStreamName(verb, arguments.stream_name);
   CLI::Option* output =
-      verb.add_option("-o,--output", arguments.output.file,
-                      "The BVK file to write, for one FILE; its name ends in .bvk, which is "
-                      "added to one without an extension")
+      AddValue(verb, "-o,--output", "OUT", arguments.output.file,
+               "The BVK file to write, for one FILE; its name ends in .bvk, which is "
+               "added to one without an extension")
           ->check(
               [](const std::string& path) {
                 // A CLI11 check returns an empty text to accept. Example: "out" and "out.BVK"
                 // pass, and "out.txt" is refused.
                 return IsBvkFileName(path) ? "" : path + " does not end in .bvk";
               },
-              "")
-          ->type_name("OUT");
+              "");
   // --output-dir and -o cannot be given together.
-  RequireName(verb.add_option("--output-dir", arguments.output.folder,
-                              "The folder to write to, which exists (each beside its FILE)"))
-      ->type_name("DIR")
+  RequireName(AddValue(verb, "--output-dir", "DIR", arguments.output.folder,
+                       "The folder to write to, which exists (each beside its FILE)"))
       ->excludes(output);
   verb.add_flag("--force", arguments.output.replace, "Replace outputs that exist");
   // What is kept is made by a batch, which names its outputs after its inputs.
@@ -52,14 +58,12 @@
 
 void AddPanelFlags(CLI::App& verb, ConvertArguments& arguments) {
   CLI::Option* mapping =
-      RequireName(verb.add_option("--mapping", arguments.order.mapping,
-                                  "The mapping file: rename the markers it lists, drop the others"))
-          ->type_name("M.mnm");
+      RequireName(AddValue(verb, "--mapping", "M.mnm", arguments.order.mapping,
+                           "The mapping file: rename the markers it lists, drop the others"));
   // The names flag can only be given with --mapping.
   AddNamesFlag(verb, arguments.order.names)->needs(mapping);
-  CLI::Option* offset = verb.add_option("--offset", arguments.offset,
-                                        "Add X, Y and Z to every position, in the file's unit")
-                            ->type_name("X,Y,Z");
+  CLI::Option* offset = AddValue(verb, "--offset", "X,Y,Z", arguments.offset,
+                                 "Add X, Y and Z to every position, in the file's unit");
   // The choice matters only with --offset; any answer but "trc" means skelder axes.
   AddChoice(
       verb, "--offset-space", {"trc", "skelder"}, "The axes that the offset is in (trc)",
@@ -73,11 +77,11 @@
 
 void AddRunFlags(CLI::App& verb, ConvertArguments& arguments) {
   // The range keeps jobs above zero, as MakeBatches requires.
-  verb.add_option("--jobs", arguments.jobs, "How many processes run side by side (one a processor)")
-      ->check(CLI::Range(1, 256).description(""))
-      ->type_name("N");
-  verb.add_option("--module", arguments.order.module, "The plug-in to load (the one beside orvane)")
-      ->type_name("PATH");
+  AddValue(verb, "--jobs", "N", arguments.jobs,
+           "How many processes run side by side (one a processor)")
+      ->check(CLI::Range(1, 256).description(""));
+  AddValue(verb, "--module", "PATH", arguments.order.module,
+           "The plug-in to load (the one beside orvane)");
   AddReportFlags(verb, arguments.order.report, kAllowEmpty);
   // Replaces the description of the --allow option that AddReportFlags adds, to tell of
   // kAllowEmpty.
